Page Up and Page Down do nothing in the colour palette, so keyboard users cross the grid row by row. Page Down should move to the start of the next visible section, and Page Up to the nearest visible section start before the current item, stopping at the ends.

The arrow keys, Home and End reach moveHot from keyPressEvent through explicit case labels, and Page Up and Page Down have no label there. Forwarding them is not enough, because moveHot would send them to its default branch, which is written for Up and Down. So each key needs a label in keyPressEvent and a branch of its own in moveHot. The need is practical: Home and End only reach the two ends of the palette, and the sections between them are reached one item or one row at a time.

I take the sections from the Item enum: they start at DefaultItem, FirstCell, FirstCustomCell, NormalItem and MoreColorsItem. These values are already in top-to-bottom order, so comparing each start with m_hot is sufficient. I prefer this to searching by rectangle as Up and Down do, since a section is defined by its item range and not by pixel distance. The cost is that the column is not kept, which seems right for a jump to a section start.

Suppose every section is shown and the hot item is 20, inside the grid. Today Page Down leaves it at 20; with the new branch it goes to 50, the first custom cell. Page Up from 20 goes to 2, the first grid cell, and a second Page Up goes to 1, the default button. From 59, the System button, Page Up gives 58 and Page Down gives 60.

Settings can hide sections, so a start that isItemShown rejects has to be skipped: without custom cells, Page Down from 20 goes to 58. When no start lies in the requested direction, next stays on the hot item, so these keys do not wrap. The final setHot call probably treats an unchanged item as a no-op, which I still have to check. Tests should pin down both directions from the middle of the grid, a hidden section, and both ends.

@@ -387,6 +387,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveHot(event->key());
         break;
     case Qt::Key_Return:
@@ -452,6 +454,25 @@
     case Qt::Key_End:
         next = shown.back();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The first item of each section, top to bottom. Page Up takes the last shown one before
+        // the hot item, so from inside a section it goes to that section's start first. Page Down
+        // takes the first shown one after it. Neither wraps round.
+        constexpr std::array<int, 5> starts = {DefaultItem, FirstCell, FirstCustomCell, NormalItem,
+                                               MoreColorsItem};
+        for (int start : starts) {
+            if (!isItemShown(start))
+                continue;
+            if (key == Qt::Key_PageUp && start < m_hot)
+                next = start;
+            if (key == Qt::Key_PageDown && start > m_hot) {
+                next = start;
+                break;
+            }
+        }
+        break;
+    }
     default: {
         // Up and down: the nearest item in the next row that way, by distance then by how far across.
         const QRect here = m_rects[size_t(m_hot)];
